`_get_col_stat` applies one statistic to every numeric column. A table that mixes 0/1 indicators with continuous measurements often wants the mode for the former and the median or mean for the latter. Today that takes several calls, with the results picked apart and recombined by position. Let `stat` also be a list or tuple holding one name per numeric column, in ascending column order, and return the statistics in that order. A list whose length does not match the number of numeric columns should raise a ValueError that gives both counts. Passing a single name must work exactly as before.

`column_stats` begins by calling `lower()` on `stat`, casts the result to a string and parses it into one `ColStat`. That single `kind` then goes to `column_stats_kernel` together with the whole list of numeric columns. There is therefore no way to ask for the mode of one column and the median of another in the same call. A caller who passes a list gets Python's AttributeError about a missing `lower`, which says nothing about what is supported.

The workaround is one call per statistic, after which the caller picks the right positions out of each result. That is easy to get wrong, because the result is indexed by numeric column and not by column of X. With 4 columns and `catvar` [1], entry 1 of the result describes column 2. Letting the function pair names with numeric columns itself puts that bookkeeping where the order is already defined.

I accept the new form through the existing `stat` argument and do not add a parameter. The binding's signature and its default of "median" stay as they are, and `bound_defaults` records those defaults so that they can be compared with the declared ones. The return type also fits unchanged: the result is still one vector with one entry per numeric column, which is what the header promises for `column_stats`.

I test for the new form with `isinstance` against list and tuple, not by asking whether `stat` is a string. Today anything with a usable `lower()` is accepted, and bytes such as b"median" probably pass through the string cast as well. If everything except `str` were treated as a sequence, bytes would be iterated as integers and would start to fail. Checking for the two new types leaves every other value on the path it takes now, including its errors.

The lowering and parsing move into a small helper, `to_col_stat`, so a single name and a list element follow the same rule. Case is ignored in both forms, and an unknown name raises the same ValueError listing the six statistics. An element that is not text, such as 3, fails on `lower()` just as a bare 3 does today. All names are still parsed before X is converted, so a bad name is reported first even when there are no numeric columns.

The length check cannot happen that early, because the number of numeric columns is known only once `cols` is built. I place it directly after that loop and before the GIL is released, since it raises a Python exception. It applies to the list and tuple form alone. A one-element list for three numeric columns is therefore an error and is not silently spread over all of them; the plain string already covers that wish. An empty list is valid only when there are no numeric columns, and then the result is empty.

The kernel takes one statistic per call, so the new form calls it once per column with a one-element `ColumnList` and reads entry 0 of the result. Grouping the columns by statistic would need at most six calls, but the results would then have to be scattered back into position, which is more code for an operation that probably runs rarely. Extending the kernel to take a vector of statistics would change another file's interface. The single-name branch still makes one call with the full column list, so its arithmetic and cost do not change.

As an example, take a table of 4 columns with `catvar` [1], where column 0 holds 1, 2, 9 and NaN, column 2 holds 0, 0, 1 and 0, and column 3 holds 5, 6, 7 and 8. With `stat` equal to "median", the result is [2, 0, 6.5] both before and after the change. With ["mean", "mode", "max"], the present code raises the AttributeError, while the new code returns [4, 0, 8], because the kernel reads only the non-NaN cells of column 0. With ["mean", "mode"], the new code raises a ValueError saying that `stat` names 2 statistics for 3 numeric columns.

The docstring of `_get_col_stat` has to mention the new form, since that is where a Python user would look for it. The comment above `column_stats` should also state how names pair with columns, because a reader could otherwise assume that they follow the column numbers of X. Whether the estimator's own settings let a user hand such a list through to this method still has to be checked; this change covers the method itself.

A test should pin down the mixed case with a categorical column in the middle, since that is where pairing by column number would give a different answer. It should also check that a list repeating one name equals the result for that plain name, that a tuple behaves like a list, and that names in upper case are accepted. The two ValueErrors, for a wrong length and for an unknown name inside a list, deserve a case each.

@@ -66,6 +66,17 @@
                                   " is out of bounds for " + std::to_string(ncols) + " columns");
         }
     }
+}
+
+// The statistic that one name stands for, without regard to case. A value that is not text fails
+// on lower() with Python's own error.
+ColStat to_col_stat(py::handle stat) {
+    const std::string name = stat.attr("lower")().cast<std::string>();
+    ColStat kind;
+    if (!parse_col_stat(name, kind)) {
+        throw py::value_error("stat must be one of {median, mean, mode, sd, min, max}");
+    }
+    return kind;
 }
 
 }  // namespace
@@ -201,13 +212,17 @@
 
 // The result has one entry per numeric column in ascending column order, so its positions are not
 // column numbers of X. With 4 columns and catvar [1], entries 0, 1 and 2 describe columns 0, 2 and
-// 3.
+// 3. A list or tuple of names in stat is paired with the columns in the same way: its names 0, 1
+// and 2 would apply to columns 0, 2 and 3.
 py::array_t<double> column_stats(py::handle est, py::handle X, py::handle stat) {
-    const std::string name = stat.attr("lower")().cast<std::string>();
-    ColStat kind;
+    // Only these two types are read as several names; anything else is taken as a single one.
+    const bool per_column = py::isinstance<py::list>(stat) || py::isinstance<py::tuple>(stat);
     // Checked before any column is walked, so a bad name is reported even without numeric columns.
-    if (!parse_col_stat(name, kind)) {
-        throw py::value_error("stat must be one of {median, mean, mode, sd, min, max}");
+    std::vector<ColStat> kinds;
+    if (per_column) {
+        for (py::handle name : stat) kinds.push_back(to_col_stat(name));
+    } else {
+        kinds.push_back(to_col_stat(stat));
     }
     FloatArray arr = FloatArray::ensure(X);
     if (!arr) throw py::error_already_set();
@@ -226,11 +241,24 @@
     for (Eigen::Index j = 0; j < p; ++j) {
         if (numeric[static_cast<size_t>(j)]) cols.push_back(j);
     }
-    Eigen::VectorXd out;
+    // One name in a list is not spread over all columns; the plain string does that.
+    if (per_column && kinds.size() != cols.size()) {
+        throw py::value_error("stat names " + std::to_string(kinds.size()) + " statistics for " +
+                              std::to_string(cols.size()) + " numeric columns");
+    }
+    Eigen::VectorXd out(static_cast<Eigen::Index>(cols.size()));
     {
         ConstRowMap m(arr.data(), rows, p);
         py::gil_scoped_release nogil;
-        out = column_stats_kernel(m, cols, kind);
+        if (per_column) {
+            // The kernel applies one statistic per call, so each column gets a call of its own.
+            for (size_t k = 0; k < cols.size(); ++k) {
+                const ColumnList one(1, cols[k]);
+                out(static_cast<Eigen::Index>(k)) = column_stats_kernel(m, one, kinds[k])(0);
+            }
+        } else {
+            out = column_stats_kernel(m, cols, kinds.front());
+        }
     }
     return to_numpy(out);
 }
@@ -542,7 +570,9 @@
         ns, "_get_col_stat",
         [](py::object self, py::object X, py::object stat) { return column_stats(self, X, stat); },
         method_doc("_get_col_stat", "X, stat='median'",
-                   "Fill statistic of every numeric column over its observed values."),
+                   "Fill statistic of every numeric column over its observed values. `stat` is "
+                   "one name for all of them, or a list or tuple with one name per numeric "
+                   "column, in column order."),
         py::arg("X"), py::arg("stat") = "median");
 
     // Reads the plan from the estimator on every call; C++ code that fills repeatedly can read it
